topic/list.aspx has no way to search: on each of its four tabs a reader can only page through every topic. Let the request carry an optional "keyword" holding one or more words separated by blanks, the full-width blank included. The tab should then list only topics where each word occurs in the topic's text, its author's name or the text of the topic it reposts, ignoring ASCII case. "total" must count the same matches, so that paging works. Only the first eight words need to count. Without a keyword, or with a blank one, the reply stays as it is.

`topicList` builds its query from three pieces: a condition `where`, an `order` and one number `key` bound to ?1. The page is fetched with `queryRows`, where ?2 is the request's size and ?3 its offset, and the total comes from a count that takes the same `where` and `key`. The condition selects by city, by author or by friendship, and no part of the request describes what a topic says. A client that sends search words gets the unfiltered tab back.

For a busy city this makes older topics hard to reach. The page size is within 1 to 50 and defaults to 10, so finding a topic about a bus line means fetching page after page and comparing texts on the client. The client cannot give a correct total for such a search either, because "total" counts the whole tab. The filter therefore belongs in the query, ahead of LIMIT and OFFSET, and in the count as well.

I add the filter to the existing tabs and do not introduce a fifth one. The tab decides whose topics are considered, and the words narrow that set further, so searching my own topics or my friends' topics needs no extra rule. Because each word only appends an AND to `where`, the choice of tab and its ordering stay as they are. The personal tabs also remain empty for an anonymous caller, with or without a keyword.

A word should match what the reader sees in a list row. That is the topic's text, the author's name and, for a repost, the text of the source, which is stored in `repr_title`. Leaving the source out would hide a repost whose own text is only a short remark about the topic it quotes. The three columns are joined by OR for each word, and the words are joined by AND, so "anna bus" finds a topic about buses written by anna.

The author's name lives in the user table, which the present count does not join: it reads from `topic t` alone. A condition that mentions `u.username` would be a valid condition in the page query and an SQL error in the count. I therefore give the count its own constant, `kTopicCount`, with the same LEFT JOIN that ends `kTopicColumns`. The join matches on the user's id, which is probably the primary key, so an unfiltered total should not change. It also counts exactly the rows that the page query can return.

For the comparison I choose `instr` over LIKE. With LIKE, a percent sign or an underscore typed by the reader would act as a wildcard unless it were escaped, and SQLite rejects very long patterns with an error. `instr` looks for the literal text and needs neither precaution. Applying `lower` to both sides gives the case folding, and SQLite's built-in `lower` folds ASCII letters only. That is enough for Chinese text mixed with Latin names, and the request promises no more than that.

The number of words varies from request to request, whereas `queryRows` and `queryInteger` take their arguments as a parameter pack fixed at compile time. I use `Statement` directly for these two queries, with a small helper, `bindSearch`, that binds `key` to ?1 and the words from ?2 onwards. Both queries call it, so the page and the total cannot disagree about which word belongs to which parameter. The words are always bound values, so a quote inside one is an ordinary character.

That leaves the numbers for size and offset, which can no longer be ?2 and ?3. SQLite numbers a bare question mark one above the highest parameter it has met so far, so "LIMIT ? OFFSET ?" at the end of the text always lands after the words. `bindSearch` returns the next free number, and `topicRows` binds the size there and the offset one above it. Without words these are again parameters 2 and 3, which makes the unfiltered page query the same as the present one in effect.

Splitting needs some care with Chinese input. An input method commonly produces the full-width blank U+3000 between words, and `trimmed` strips only ASCII blanks, so relying on it would turn two words into one long word that matches nothing. `searchWords` scans the text and treats U+3000 as a separator next to space, tab, carriage return and line feed. Parameters reach the handler as UTF-8, and the first byte of U+3000 is a lead byte, so comparing its three bytes cannot match from the middle of another character.

I limit a search to eight words. Each word adds three `instr` calls per candidate topic, and an unlimited list would let one request build a condition of arbitrary size, up to the point where SQLite refuses the expression. Ignoring the ninth and later words widens the result slightly, which is milder than refusing the request, and eight is more than a person normally types. The scan stops as soon as the eighth word is complete, so nothing is left over at that point.

Take a request for the first tab with the keyword "bus Route", page 2 and the default size of 10, in city 3401. The present code binds 3401, 10 and 10, and it returns the second ten topics of the city, whatever they say. The new code splits the keyword into "bus" and "Route", binds them to ?2 and ?3, and binds 10 and 10 to parameters 4 and 5. A topic reading "New bus route 12" matches, while one reading "Bus stop closed" by an author named chen does not, unless it reposts a text that contains "route".

A keyword of nothing but blanks is the other interesting input. `searchWords` returns an empty list for it, no condition is appended, and the caller gets the whole tab, just as when the parameter is absent. I prefer this to an empty result, because a cleared search box in a client often still sends a blank. A missing user row is harmless too: the name is NULL there, so that comparison yields NULL, and the OR still succeeds if the topic's text matches.

The cost is acceptable. `instr` cannot use an index, so a search reads the text of each topic that the tab's own condition admits, once for the page and once for the total. The tab condition comes from `key` and limits this to one city, one author or one circle of friends. A full-text index would need a new table and upkeep on every insert and delete, which is out of proportion for a list filter and would touch stored data.

Tests should pin down the agreement between rows and total: a keyword that matches more topics than fit on one page must report the full number of matches on every page. Further cases are two words found in different columns, a repost found through its source, "BUS" finding "bus", a literal "%" matching only texts that contain it, and two words separated by U+3000. One case should compare the reply for a blank keyword with the reply for none, and another should show that a ninth word has no effect.

@@ -1,6 +1,14 @@
 // Topics: topic/list.aspx, topic/detail.aspx, user/foward.aspx, new topics
 // (user/messagepost.aspx type 6) and their deletion (user/close.aspx type 3).
 // Topic replies are comments of ptype 5 (posted as comments, type 8).
+// topic/list.aspx takes an optional "keyword": the words to search topics for.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "service/Comments.h"
 #include "service/CommunityHandlers.h"
 #include "service/Portal.h"
@@ -13,6 +21,12 @@
 namespace {
 
 constexpr std::string_view kNoTopic = "该话题不存在";
+
+// A search looks for this many words at most; the words after them are ignored.
+constexpr std::size_t kMaxSearchWords = 8;
+// What separates search words: ASCII blanks and the full-width blank.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kWideBlank = "\u3000";
 
 // The list and detail columns of a topic "t" (its author "u"); the repost
 // source comes as repr_* columns.
@@ -23,6 +37,11 @@
     "t.repr_id, t.repr_title, t.repr_image, t.repr_user, t.repr_uid, "
     "display_time(t.repr_at) AS repr_at, t.repr_comment "
     "FROM topic t LEFT JOIN user u ON u.id = t.uid ";
+
+// Counts topics with the join of kTopicColumns, so that one condition on "t"
+// and "u" fits both.
+constexpr std::string_view kTopicCount =
+    "SELECT count(*) FROM topic t LEFT JOIN user u ON u.id = t.uid ";
 
 // Turns the repr_* columns of a topic row into "reprs": [] or [source].
 void attachSource(Call& call, Dict& topic) {
@@ -45,8 +64,74 @@
     call.linkPictures(topic, {"image"});
 }
 
+// The words of a search text, at most kMaxSearchWords; none for a blank text.
+std::vector<std::string> searchWords(std::string_view text) {
+    std::vector<std::string> words;
+    std::string word;
+    while (!text.empty() && words.size() < kMaxSearchWords) {
+        std::size_t blank = 0;  // bytes of the separator at the front, if any
+        if (text.starts_with(kWideBlank))
+            blank = kWideBlank.size();
+        else if (kBlanks.find(text.front()) != std::string_view::npos)
+            blank = 1;
+        if (blank == 0) {
+            word += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        text.remove_prefix(blank);
+        if (!word.empty()) words.push_back(std::exchange(word, {}));
+    }
+    if (!word.empty()) words.push_back(std::move(word));
+    return words;
+}
+
+// The condition that the word bound to `parameter` occurs in a topic's text,
+// its author's name or the text of its repost source, ASCII case aside.
+std::string wordCondition(int parameter) {
+    const std::string word = "lower(?" + std::to_string(parameter) + ")";
+    std::string condition;
+    for (auto column : {"t.text", "u.username", "t.repr_title"}) {
+        condition += condition.empty() ? " AND (" : " OR ";
+        condition += "instr(lower(" + std::string(column) + "), " + word + ") > 0";
+    }
+    return condition + ")";
+}
+
+// Binds `key` to ?1 and the search words to ?2, ?3, ...; returns the number
+// of the next parameter.
+int bindSearch(Statement& statement, std::int64_t key, const std::vector<std::string>& words) {
+    int index = 1;
+    statement.bind(index++, key);
+    for (const std::string& word : words)
+        statement.bind(index++, word);
+    return index;
+}
+
+// The requested page of the topics that `tail` (condition and order) chooses.
+Array topicRows(Call& call, const std::string& tail, std::int64_t key,
+                const std::vector<std::string>& words) {
+    // A bare "?" takes the number after the highest one before it.
+    Statement statement(call.db, std::string(kTopicColumns) + tail + " LIMIT ? OFFSET ?");
+    int next = bindSearch(statement, key, words);
+    statement.bind(next, call.request.size).bind(next + 1, call.request.offset());
+    Array rows;
+    while (statement.step())
+        rows.emplace_back(statement.row());
+    return rows;
+}
+
+// How many topics the condition `where` chooses on all pages together.
+std::int64_t topicCount(Database& db, const std::string& where, std::int64_t key,
+                        const std::vector<std::string>& words) {
+    Statement statement(db, std::string(kTopicCount) + where);
+    bindSearch(statement, key, words);
+    return statement.step() ? statement.integer(0) : 0;
+}
+
 // Tabs: 1 the city's topics, newest first; 2 the city's by replies; 3 the
 // caller's; 4 the caller's friends'. The personal tabs are empty when anonymous.
+// "keyword" narrows any tab to the topics in which each of its words occurs.
 Dict topicList(Call& call) {
     const ServiceRequest& r = call.request;
     std::string where = "WHERE t.cityid = ?1";
@@ -61,17 +146,17 @@
                               : "WHERE t.uid IN (SELECT friend FROM friend "
                                 "WHERE uid = ?1 AND gid <> 2)";
     }
-    Array rows =
-        queryRows(call.db, std::string(kTopicColumns) + where + order + " LIMIT ?2 OFFSET ?3", key,
-                  r.size, r.offset());
+    const std::vector<std::string> words = searchWords(r.text("keyword"));
+    for (std::size_t i = 0; i < words.size(); ++i)
+        where += wordCondition(static_cast<int>(i) + 2);  // ?1 is the key
+    Array rows = topicRows(call, where + order, key, words);
     for (Value& row : rows) {
         Dict& topic = *row.dict();
         topic.remove("text");
         topic.remove("date");
         attachSource(call, topic);
     }
-    return listReply(std::move(rows),
-                     queryInteger(call.db, "SELECT count(*) FROM topic t " + where, key));
+    return listReply(std::move(rows), topicCount(call.db, where, key, words));
 }
 
 // One sequence [topic, replies oldest first], paged: page 1 starts with the
